Text in which a plus is directly followed by a minus, such as "+-5", is not a number, yet ParseInt and ParseDouble accept it as -5, and ParseIntLenient and ParseDoubleLenient return -5 where atoi and atof would give 0. A typing slip in a page setting therefore becomes a negative value without any sign of trouble. The strict parsers should reject such text and the lenient ones should give 0. The reading steps that the four parsers repeat should also live in one place, so that their sign rules cannot drift apart. Results for other texts must stay as they are.

The four parsers that take a std::string_view all begin in the same way. Each one trims the text, removes a leading plus if there is one, and passes the rest to std::from_chars. Removing the plus is necessary, because from_chars accepts a minus sign but no plus, and "+5" is a reasonable thing for a user to type. The trouble is that the plus is removed without a look at the character behind it.

With "+-5", the text that reaches from_chars is "-5", which is a perfectly good number. ParseInt sees no error and finds that the parse reached the end of the text, so it returns -5. ParseDouble returns -5.0 for the same reason. The end check, which exists to refuse text like "12abc", cannot help here, because the offending character is already gone by the time that check runs.

The lenient pair has the same fault. The header promises that text that is no number gives 0, and it names atoi and atof as the model for blanks and tails. Both of those functions accept a single sign and give 0 for "+-5", while ParseIntLenient and ParseDoubleLenient give -5 and -5.0. The manual page code passes edit-control text such as a detection width and a colour delta through ParseIntLenient, so a slip of the keyboard can turn into a plausible negative setting.

The overflow branch of ParseIntLenient makes the fault more visible. For "+-99999999999999999999" the plus is dropped, from_chars reports result_out_of_range, and the branch looks at the remaining text, finds a minus and returns the smallest int, -2147483648. Text that is not a number at all therefore ends up as an extreme value. Once the sign pair is refused, from_chars reports invalid_argument instead, the overflow branch is not entered, and the result is 0.

The narrowest cure is to leave the plus in place when a minus follows it. Since from_chars does not accept a plus, it then refuses "+-5" on its own with invalid_argument, and each parser already has a path for that error. No separate early return is needed. For "+5" the condition still holds, so the plus goes away and the result is 5 as before. For "-5" the text does not start with a plus, so nothing is removed and the result stays -5.

I considered dropping the plus only when a digit follows it. That would be enough for the integers, but it would change ParseDouble, which today accepts "+.5" because from_chars reads ".5". It would also affect "+inf", which the strict double parser lets through at present. A rule that names the one bad combination avoids both side effects, and it needs no list of the characters that may start a floating-point number.

The same condition could be repeated in each of the four functions, but that repetition is what made this a fault in four places. The trimming, the plus and the from_chars call are identical apart from the type of the value, so a function template in the anonymous namespace can do them once for long long and double. Nothing in the header has to change, since the template is internal and the public signatures stay the same.

The shared reader cannot simply return an optional, because the callers need different facts. The strict parsers must know whether the number reaches the end of the text. ParseIntLenient must tell an overflow from text without a number, and on overflow it also needs the sign, because from_chars leaves the value untouched. So the reader returns a small struct with the value, the std::errc, a flag for a leading minus and a flag for having used the whole text. The value starts at 0, as the local variable does in each parser today.

The two strict parsers then differ only in their type, so a second small template can hold their common rule: an error or leftover text gives std::nullopt, and anything else gives the value. The explicit test for empty text can go, because from_chars reports invalid_argument for an empty range, so the error test already covers it. This also covers a lone "+", which becomes empty once its plus is removed and still yields nullopt.

The lenient parsers keep their own policies, because these differ on purpose. ParseIntLenient still clamps, so "3000000000" gives 2147483647, and a number beyond long long still goes to the limit that matches its sign. ParseDoubleLenient still turns an out-of-range number such as "1e999" into 0, and it still replaces a value that is not finite with 0. Moving these decisions into the shared reader would only fill it with switches, so they stay in the functions they belong to.

Other odd sign combinations need no new handling. For "++5" one plus is removed and from_chars refuses the second, exactly as now. For "+ -5" the character after the plus is a space, so the plus is removed, and from_chars fails because it does not skip blanks. The comment at the top of the source says that one leading plus is dropped, which would no longer be quite true, so it has to mention the exception as well as the shared reader.

A test should pin "+-5" for all four functions: nullopt from ParseInt and ParseDouble, and 0 from the two lenient ones. "+-99999999999999999999" through ParseIntLenient is worth its own check, because it takes the overflow path today. Beside these, "+5", "-5", "+.5", a lone "+" and an overflowing number of each sign should keep their present results, which guards the shared reader against changing anything else. Callers that pass ordinary numbers should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text, mostly with std::to_chars and std::from_chars, which ignore
  * the locale. The strict parsers reject text with anything left over after the number; the lenient
- * ones take the leading number and turn a failure into a plain value. These four first trim blanks
- * and drop one leading plus, which from_chars does not accept.
+ * ones take the leading number and turn a failure into a plain value. These four share one reader,
+ * which trims blanks and drops one leading plus, as from_chars does not accept it. A plus with a
+ * minus right behind it stays, so that "+-5" is no number for any of them.
  */
 #include "core/NumberFormat.h"
 
@@ -49,50 +50,68 @@
     t.remove_suffix(1);
   return t;
 }
+
+// What from_chars found at the start of a text.
+template <typename T>
+struct NumberScan {
+  T value = 0;            // stays 0 when error is set
+  std::errc error{};      // std::errc() when a number was read
+  bool negative = false;  // the text starts with a minus; tells the side of an overflow
+  bool whole = false;     // nothing is left over after the number
+};
+
+// The reading steps common to the strict and the lenient parsers. What a failure or a leftover tail
+// means is up to the caller.
+template <typename T>
+NumberScan<T> ScanNumber(std::string_view text) {
+  text = Trim(text);
+  // The plus of "+-5" is kept, so that from_chars refuses the text; without it the rest would read
+  // as -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  NumberScan<T> scan;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, scan.value);
+  scan.error = res.ec;
+  scan.negative = text.starts_with('-');
+  scan.whole = res.ptr == end;
+  return scan;
+}
+
+// The strict rule: the number has to fit T and fill the text, which refuses "12abc".
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  const auto scan = ScanNumber<T>(text);
+  if (scan.error != std::errc() || !scan.whole) return std::nullopt;
+  return scan.value;
+}
 }  // namespace
 
 std::optional<long long> ParseInt(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The end check refuses "12abc", and a number beyond long long fails through ec.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-  return v;
+  return ParseWhole<long long>(text);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-  return v;
+  return ParseWhole<double>(text);
 }
 
 int ParseIntLenient(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  // On overflow from_chars leaves v at 0, so the sign has to come from the text. Values that fit
-  // long long but not int are clamped below: "3000000000" gives 2147483647.
-  if (res.ec == std::errc::result_out_of_range)
-    return text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-  if (res.ec != std::errc()) return 0;
+  const auto scan = ScanNumber<long long>(text);
+  // On overflow from_chars leaves the value at 0, so the sign has to come from the text. Values that
+  // fit long long but not int are clamped below: "3000000000" gives 2147483647.
+  if (scan.error == std::errc::result_out_of_range)
+    return scan.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  if (scan.error != std::errc()) return 0;
+  const long long v = scan.value;
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
 }
 
 double ParseDoubleLenient(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto scan = ScanNumber<double>(text);
   // Unlike the integer version, an out-of-range number such as "1e999" gives 0 and is not clamped.
-  if (res.ec != std::errc() || !std::isfinite(v)) return 0.0;
-  return v;
+  if (scan.error != std::errc() || !std::isfinite(scan.value)) return 0.0;
+  return scan.value;
 }
 
 double ParseDoubleAsAtof(const char* text) {
